A voxel-model hint settles on its target before the camera resets and never checks that choice again. If the player paints that voxel, picks another colour or takes the bomb or bucket during the flight's waits, the camera still turns to it, marks it and centres it, and a hidden one is painted unasked.

The flight should respect what the player does meanwhile. Before anything is marked, it should go to the first unpainted voxel of the colour now selected, or end if there is none. Once the voxel is marked, a stale target should end the flight without centring and clear the marker.

The hint for a voxel model is a coroutine with three waits. FindUnPaintVoxel picks the first unpainted voxel of currentColorIndex and hands a Ref to FindVoxelRoutine. The routine resets the camera, waits kHintResetWait, turns the rig and plays the marker, waits kHintTurnWait, pans, and waits kHintPanWait. The choice of voxel is made once, before the first wait.

After that first wait, the present code only asks whether gc, voxel and orbit are non-null. A voxel object that has been painted is probably still there, because painting changes its material and its record rather than destroying it. The Ref therefore stays valid while the reason for choosing the voxel is gone. The same holds after kHintTurnWait, where the only test is cam && voxel.

Nothing in the routine blocks input while it waits, so the player can probably tap, switch colours or take a tool. Suppose colour 3 is selected when the flight starts and the player selects colour 5 during kHintResetWait. At present the rig turns to the colour 3 voxel and the marker lands on it, although that voxel is of no use to someone painting colour 5. With the new lines, the changed currentColorIndex is noticed and the flight goes to the first unpainted voxel of colour 5.

The hidden-voxel branch makes the stale choice worse, because it acts on the model and not just on the camera. Suppose the target is a colour 3 voxel that no view reaches, and the player takes the bomb during the reset. The controller uses -2 as currentColorIndex in a tool mode. Today FindVisibleView fails and PaintHiddenVoxel paints the colour 3 voxel while the player is aiming a bomb. Under the new lines the selection no longer matches, the fresh search refuses a negative colour, and the flight ends with that voxel untouched.

The flight therefore needs to remember two things together: the voxel, and the selection under which it was chosen. I put both into a small HintTarget class in the anonymous namespace. IsCurrent answers whether the object is alive, the selection is unchanged and the record is still unpainted. Retake chooses again. A local class also suits the fact that the header stays as it is, since neither ToolController nor the signature of FindVoxelRoutine has to change.

I compare the selection with the one at the start of the routine, and not with the voxel's own colour. FindVoxelRoutine is public and accepts any voxel, so a direct caller may pass one whose colour is not selected. Comparing with the voxel's colour would reject such a target even though the player did nothing. With the comparison I use, an unpainted voxel under an unchanged selection is always kept. A direct caller that passes an already painted voxel does get a different result, because the flight then looks for another one.

What to do with a stale target depends on how far the flight has come. After the reset nothing has been marked, and the camera has only gone back to its framing. The player asked for a hint and has not had one, so choosing again is the helpful answer. If nothing qualifies, because the colour is finished or a tool is on, the flight stops there.

After kHintTurnWait the marker has already been shown, so the hint has done its work. I considered looping back to choose another voxel at that point too. A player who taps the marked voxel and carries on painting would then have the camera pulled away again and again. Ending the flight is calmer: the pan is skipped, the marker goes and the camera stays where it turned to.

Choosing again needs the same search as the first choice, so the loop moves out of FindUnPaintVoxel into FirstUnpaintedVoxel. It keeps the present conditions and their order: no model root or a negative colour gives nothing, the child named by kPlaneName is skipped, and the colour is compared before the painted lookup. The first match in child order still wins. An undisturbed hint therefore starts from the same voxel as before, and the branch between PanPictureTo and the flight is unchanged. PanPictureTo is called directly and is not a coroutine, so a picture has no wait in which its target could go stale.

The routine already repeats RestoreSmooth and findingVoxel_ = false at three ends, and it would now get more. I gather the ending in one lambda, land, which also calls StopPool for kHintPool when the target is no longer current. That covers a voxel painted during the last wait as well: the flight finishes at its usual moment, but the marker does not stay on a painted voxel. The lambda holds a reference to target, which is safe because both live in the coroutine frame across the waits.

I thought about a guard object whose destructor does this work, which would also cover a coroutine that is stopped from outside. Its destructor could then run during scene teardown, when the GestureManager may already be gone. Whether that happens depends on the order in which the engine destroys routines and components, which I would have to check first. An explicit call at each exit keeps the timing the code has now.

A few edges deserve care. A destroyed voxel after the reset still ends the flight instead of starting a new search, because it probably means the model was replaced. On the hidden path, the voxel has just been painted when land runs, so the target is no longer current and StopPool is called. That should be harmless if nothing is playing, but it is worth confirming. After the turn, IsCurrent has proved that the object is alive, so the pan can go on using the voxel pointer and needs only the camera test.

PaintHiddenVoxel asks the same question about the record, so it uses IsUnpainted too. The condition is equivalent: without a controller, without a record or with a painted record it returns early, and otherwise it goes on to paint.

Tests should pin down the moments when the player interferes. Changing the selection during the reset should mark a voxel of the new colour, and painting the target during the reset should mark the next unpainted one. Entering a tool mode during the reset should leave a hidden target unpainted and isFindingVoxel() false after that wait. Painting the marked voxel during the turn should leave the ideal pan offset alone and end the flight without the pan wait. An undisturbed flight should still turn, mark and centre as it does now.

@@ -1,5 +1,7 @@
 // The hint: the first unpainted voxel of the selected colour, the camera flight that shows it
 // (a voxel model) or the pan to it (a picture), and the direct paint of a voxel no view reaches.
+// The player can paint, change the colour or take a tool while a flight waits, so the flight
+// checks its voxel again after each wait.
 #include <limits>
 
 #include "core/mv_vox_model.h"
@@ -28,6 +30,54 @@
 constexpr int kPitchLast = -70;
 constexpr int kPitchStep = -15;
 
+// Whether there is a voxel record and its voxel is still to paint.
+bool IsUnpainted(const GameController& gc, const MVVoxModelVoxel* record) {
+    return record && !gc.voxelDataModel->IsVoxelPainted(record->voxel);
+}
+
+// The first unpainted voxel of the selected colour among the model root's children; null
+// without a selected colour or such a voxel.
+engine::GameObject* FirstUnpaintedVoxel(GameController& gc) {
+    engine::GameObject* root = gc.modelRoot.get();
+    const int colour = gc.currentColorIndex;
+    if (!root || colour < 0) return nullptr;
+    for (engine::Transform* child : root->transform().children()) {
+        engine::GameObject& go = child->gameObject();
+        if (go.name() == kPlaneName) continue;
+        const auto* record = go.GetComponent<MVVoxModelVoxel>();
+        if (record && int(record->voxel.colorIndex) == colour && IsUnpainted(gc, record)) return &go;
+    }
+    return nullptr;
+}
+
+// The voxel a flight shows, with the colour selection it was chosen under.
+class HintTarget {
+public:
+    HintTarget(const GameController* gc, engine::Ref<engine::GameObject> voxel)
+        : voxel_(voxel), colour_(gc ? gc->currentColorIndex : GameController::kToolModeColorIndex) {}
+
+    engine::GameObject* voxel() { return voxel_.get(); }
+
+    // The voxel is still there and unpainted, and the selection is the one it was chosen under.
+    bool IsCurrent(const GameController& gc) const {
+        const engine::GameObject* go = voxel_.get();
+        return go && gc.currentColorIndex == colour_ && IsUnpainted(gc, go->GetComponent<MVVoxModelVoxel>());
+    }
+
+    // Chooses again under the present selection; false (the target kept) when nothing qualifies.
+    bool Retake(GameController& gc) {
+        engine::GameObject* next = FirstUnpaintedVoxel(gc);
+        if (!next) return false;
+        voxel_ = engine::Ref<engine::GameObject>(next);
+        colour_ = gc.currentColorIndex;
+        return true;
+    }
+
+private:
+    engine::Ref<engine::GameObject> voxel_;
+    int colour_;
+};
+
 // The pooled hint marker, with the ring that shows the marked voxel on any colour.
 engine::GameObject* HintMarker(GameController& gc) {
     ParticlePooler* pool = gc.poolers[GameController::kHintPool].get();
@@ -41,20 +91,7 @@
 void ToolController::FindUnPaintVoxel(bool animate) {
     GameController* gc = gameController.get();
     if (!gc || findingVoxel_) return;
-    engine::GameObject* root = gc->modelRoot.get();
-    const int colour = gc->currentColorIndex;
-    if (!root || colour < 0) return;
-    // 1. The first unpainted voxel of the selected colour among the model root's children.
-    engine::GameObject* target = nullptr;
-    for (engine::Transform* child : root->transform().children()) {
-        engine::GameObject& go = child->gameObject();
-        if (go.name() == kPlaneName) continue;
-        const auto* voxel = go.GetComponent<MVVoxModelVoxel>();
-        if (voxel && int(voxel->voxel.colorIndex) == colour && !gc->voxelDataModel->IsVoxelPainted(voxel->voxel)) {
-            target = &go;
-            break;
-        }
-    }
+    engine::GameObject* target = FirstUnpaintedVoxel(*gc);
     if (!target) return;
     if (gc->is2DMode) PanPictureTo(*target);
     else StartCoroutine(FindVoxelRoutine(engine::Ref<engine::GameObject>(target)));
@@ -99,25 +136,38 @@
     GestureManager* gm = GestureManager::Instance;
     if (!gm) co_return;
     findingVoxel_ = true;
+    HintTarget target(gameController.get(), voxelRef);
+    // The end of the flight, wherever it comes: no marker stays on a voxel that is painted or
+    // whose colour was left, and the camera's smoothing comes back.
+    const auto land = [this, gm, &target] {
+        GameController* controller = gameController.get();
+        if (controller && !target.IsCurrent(*controller)) controller->StopPool(GameController::kHintPool);
+        gm->RestoreSmooth();
+        findingVoxel_ = false;
+    };
     // The camera goes back to its framing first.
     gm->FindVoxelResetCamera();
     co_await engine::WaitForSeconds(kHintResetWait);
     GameController* gc = gameController.get();
-    engine::GameObject* voxel = voxelRef.get();
     OrbitRig* orbit = gm->cameraOrbit.get();
-    if (!gc || !voxel || !orbit) {
-        gm->RestoreSmooth();
-        findingVoxel_ = false;
-        co_return;
-    }
+    if (!gc || !target.voxel() || !orbit) {
+        land();
+        co_return;
+    }
+    // Nothing is marked yet: when the player painted the voxel or changed the selection during
+    // the reset, the flight goes to the voxel a new hint would show (none: it ends here).
+    if (!target.IsCurrent(*gc) && !target.Retake(*gc)) {
+        land();
+        co_return;
+    }
+    engine::GameObject* voxel = target.voxel();
     // A view from which the voxel is the first thing a ray meets (none: it is painted at once);
     // the camera turns there and the hint marker shows on the voxel.
     float yaw = 0, pitch = 0;
     engine::Vector3 hitPoint;
     if (!FindVisibleView(*voxel, yaw, pitch, hitPoint)) {
         PaintHiddenVoxel(*voxel);
-        gm->RestoreSmooth();
-        findingVoxel_ = false;
+        land();
         co_return;
     }
     orbit->smoothMotion = true;
@@ -125,24 +175,28 @@
     orbit->SetIdealPitch(pitch);
     gc->PlayParticle(hitPoint, HintMarker(*gc), true, true, &voxel->transform());
     co_await engine::WaitForSeconds(kHintTurnWait);
-    // Centre the voxel: the pan moves the camera by the voxel's offset from the middle of the
-    // view.
-    voxel = voxelRef.get();
-    if (engine::Camera* cam = gc->mainCamera.get(); cam && voxel) {
+    // The voxel has been shown: painted or left for another selection since, it is not centred
+    // and the camera stays with the player.
+    gc = gameController.get();
+    if (!gc || !target.IsCurrent(*gc)) {
+        land();
+        co_return;
+    }
+    // Centre the voxel (a current target is alive): the pan moves the camera by the voxel's
+    // offset from the middle of the view.
+    if (engine::Camera* cam = gc->mainCamera.get()) {
         engine::Vector3 offset = voxel->transform().position() - cam->ViewportToWorldPoint({0.5f, 0.5f, 0});
         offset.z = 0;
         orbit->SetIdealPanOffset(orbit->panOffset + offset);
     }
     co_await engine::WaitForSeconds(kHintPanWait);
-    // The camera's smoothing comes back; the flight is over.
-    gm->RestoreSmooth();
-    findingVoxel_ = false;
+    land();
 }
 
 void ToolController::PaintHiddenVoxel(engine::GameObject& voxel) {
     GameController* gc = gameController.get();
     const auto* record = voxel.GetComponent<MVVoxModelVoxel>();
-    if (!gc || !record || gc->voxelDataModel->IsVoxelPainted(record->voxel)) return;
+    if (!gc || !IsUnpainted(*gc, record)) return;
     const MVVoxel v = record->voxel;
     VoxelLook::SetMaterial(voxel, gc->correctMat);
     gc->voxelDataModel->AddVoxel(v);
